The thread selection tests leave room for wrong behaviour to pass. Their ranges run over rows whose ids are also in sorted order, the upward Shift-click covers rows that are already ticked, and drags never say whether they are adding or removing. Leaving selection mode is checked only after entering it again. Please tighten the tests so that they pin ranges to the displayed order, and cover upward ranges, the drag direction, successive drags, row lookup by position, pruning to the displayed threads, and a clean state on leaving. Existing checks must stay, and the selection code itself must not change.

The weakness I want to remove is that several tests for ThreadSelection can pass for the wrong reason. The class promises that every range follows the displayed threads from top to bottom. The helper eightRows shows rows "1" to "8", though, and those ids sort as strings in exactly the order in which they are displayed. A range built from sorted ids would therefore give the same sets as a range built from the displayed list, and a test on those rows cannot tell the two apart.

The Shift-click table has a similar blind spot. In its case for ranges, a click on 2 and a Shift-click on 5 tick 2 to 5, and then a Shift-click on 3 runs upwards from 5. By then 3, 4 and 5 are already ticked, so the expected set is still 2 to 5. That step usefully proves that nothing is unticked and that the anchor moves to 3, but it would also pass if an upward range added nothing at all.

I add a case that clicks 5 and then Shift-clicks 3. The set goes from 5 alone to 3, 4 and 5, and the anchor goes from 5 to 3, so a missing upward range now shows. The old case stays, because its point about never unticking is a separate one.

Two more tap cases belong in the same table. One ticks 8, then 2, then Shift-clicks 4, and expects 2, 3, 4 and 8, which shows that a range is added to a tick outside it instead of replacing it. The other clicks 3 twice, which leaves nothing ticked but keeps 3 as the anchor, and then Shift-clicks 5. The range includes both ends, so the result is 3, 4 and 5, although the anchor itself was unticked when the range began.

For the displayed order I need rows whose ids are not sorted. I choose "d", "a", "c" and "b" from top to bottom. A click on "d" followed by a Shift-click on "c" has to tick "a", "c" and "d". Sorted ids would give just "c" and "d". A drag from "a" to the middle of the third row has to tick "a" and "c", whereas sorted ids would bring in "b" as well. The same test asks idsBetween for "a" to "b" and expects "c" to be included.

These rows need frames with the same geometry as the numbered ones, so the layout should not be written twice. I move it into a helper, stackedFrames, which takes the ids in order and gives each row 40 points of height with a 4-point gap after it. The present loop puts row 7 at 6 times 44, which is 264, with its lower edge at 304. The helper starts at 0 and advances by 44 per id, so row 7 gets the same two values and the positions used by the drag cases keep their meaning.

I considered changing the ids that eightRows uses, since that would make the existing cases sensitive to the order too. It would mean rewriting nearly every expected set, and the link between a row number and its id, which makes the tables easy to read, would be lost. One small test with four unsorted rows gives the protection at a much lower price. The extra "gone" frame stays in eightRows, because it serves the drags past the last row.

The drag table compares the ticked ids after each move, but while a drag is running it never reads dragOperation. The present loop reads it just once per case, after resetDrag, and there it expects no operation. I give each case the operation that its start row should choose and check it after every move. A start on the ticked row 4 means remove, and the starts on unticked rows mean add. Checking it per move also catches an operation that flips in the middle of a drag.

The case that starts on a ticked row has a single move, so it does not show that a removing drag can be pulled back. With 3, 4, 5 and 8 ticked, a drag from 4 to row 6 leaves 3 and 8. I add a second move back to row 4, which has to give 3, 5 and 8. The tick on 5 returns because the selection is rebuilt from its state at the start of the drag, and that is what the test's name promises.

Each table case performs one drag, so a starting selection that is captured once and never renewed could go unnoticed. A separate test runs three drags on one selection. The first two leave 2, 3, 4, 6 and 7 ticked, with a resetDrag after each. The third starts on the ticked row 3, reaches row 6 and leaves 2 and 7. Pulled back to row 3, it must give 2, 4, 6 and 7. This assumes that resetDrag ends a drag without undoing it, which fits a class that offers no other call for finishing one.

Row lookup deserves direct checks, because a drag result mixes the lookup with the range. Row 1 ends at 40 and row 2 begins at 44, so y = 42 is a tie and must give "1", while y = 43 must give "2". At y = 1020 the position lies inside the frame of "gone", which is not displayed, so the answer must be "8". A selection that has displayed ids but no frames must give no row.

Pruning is simple but easy to get wrong when the list changes. I tick 2, 5 and "gone" and prune, which must leave 2 and 5. Then the displayed list becomes 5 and 6, and another prune must leave just 5. I do not state what happens to the anchor or to the mode there, because the contract of pruneToDisplayed speaks of the ticked threads alone, and a test should not invent a promise.

The select-all test calls exit and then enter before it looks at the selection, so an exit that kept the ticks would be hidden by an enter that clears them. I check the mode, the ticked ids and the anchor directly after exit. Then I set a tick while the mode is off, so that the existing check after enter proves that enter clears by itself. In the same spirit, a stale "gone" tick is set before the keyboard select-all, which must still end with "a", "b" and "c" alone.

The expectations come from the documented contract of ThreadSelection and from results that the present cases already fix, so the program should meet them without any change to it. When one of these checks fails later, the table names and the separate tests should point to the rule that broke. The comment at the top of the tests also has to mention row lookup, pruning and the unsorted rows, since it describes what they exercise and how they build their selections.

@@ -1,7 +1,8 @@
 /*
- * Exercises tap, drag and select-all behaviour of a thread selection, then the wording of bulk
- * action results and undo titles. The tap and drag tests walk tables of cases, building a fresh
- * eight-row selection per case and carrying its state from one step to the next. The select-all
+ * Exercises tap, drag, row lookup, pruning and select-all behaviour of a thread selection, then the
+ * wording of bulk action results and undo titles. The tap and drag tables build a fresh eight-row
+ * selection per case and carry its state from one step to the next. One further test shows its rows
+ * in an unsorted order, to tell the displayed order from the order of the ids. The select-all
  * test starts instead from a selection with nothing displayed and not yet entered. The text checks
  * share no state with the selection.
  */
@@ -16,16 +17,22 @@
 
 using Ids = std::set<std::string>;
 
-// Rows "1" to "8", 40 points high, with a 4-point gap after each.
+// Stacks the ids from top to bottom, each row 40 points high, with a 4-point gap after it.
+std::map<std::string, ThreadSelection::RowFrame> stackedFrames(const std::vector<std::string>& ids) {
+    std::map<std::string, ThreadSelection::RowFrame> frames;
+    double top = 0;
+    for (const auto& id : ids) {
+        frames[id] = {top, top + 40};
+        top += 44;
+    }
+    return frames;
+}
+
+// Rows "1" to "8", stacked in that order.
 ThreadSelection eightRows() {
     ThreadSelection selection;
-    std::vector<std::string> ids;
-    std::map<std::string, ThreadSelection::RowFrame> frames;
-    for (int i = 1; i <= 8; ++i) {
-        ids.push_back(std::to_string(i));
-        double top = (i - 1) * 44.0;
-        frames[std::to_string(i)] = {top, top + 40};
-    }
+    const std::vector<std::string> ids = {"1", "2", "3", "4", "5", "6", "7", "8"};
+    auto frames = stackedFrames(ids);
     // Has a frame but is absent from the displayed ids, so a drag to y = 5000 must end at row 8
     // even though this frame lies nearer.
     frames["gone"] = {1000, 1040};
@@ -57,6 +64,11 @@
         {"click ticks and unticks", {{"2", false, {"2"}, "2"}, {"2", false, {}, "2"}}},
         {"shift adds the range and never unticks",
          {{"2", false, {"2"}, "2"}, {"5", true, {"2", "3", "4", "5"}, "5"}, {"3", true, {"2", "3", "4", "5"}, "3"}}},
+        {"shift upwards adds the rows above the anchor", {{"5", false, {"5"}, "5"}, {"3", true, {"3", "4", "5"}, "3"}}},
+        {"shift keeps ticked rows outside the range",
+         {{"8", false, {"8"}, "8"}, {"2", false, {"2", "8"}, "2"}, {"4", true, {"2", "3", "4", "8"}, "4"}}},
+        {"an unticked anchor still begins a range",
+         {{"3", false, {"3"}, "3"}, {"3", false, {}, "3"}, {"5", true, {"3", "4", "5"}, "5"}}},
         {"shift without an anchor toggles", {{"4", true, {"4"}, "4"}}},
         {"shift from an anchor no longer shown toggles", {{"gone", false, {"gone"}, "gone"}, {"3", true, {"gone", "3"}, "3"}}},
     };
@@ -70,6 +82,25 @@
     }
 }
 
+// Rows "d", "a", "c" and "b" from top to bottom, so ranges built from the sorted ids would differ.
+TEST(ThreadSelectionTest, RangesFollowTheDisplayedOrder) {
+    const std::vector<std::string> ids = {"d", "a", "c", "b"};
+    ThreadSelection clicked;
+    clicked.setDisplayedIds(ids);
+    clicked.updateRowFrames(stackedFrames(ids));
+    clicked.enter();
+    ThreadSelection dragged = clicked;
+    clicked.handleTap("d", false);
+    clicked.handleTap("c", true);
+    EXPECT_EQ(clicked.selectedIds(), (Ids{"a", "c", "d"}));
+    dragged.updateDrag("a", middleOf(3));  // the third row is "c"
+    EXPECT_EQ(dragged.selectedIds(), (Ids{"a", "c"}));
+    EXPECT_EQ(clicked.idsBetween("a", "b"), (Ids{"a", "b", "c"}));
+    EXPECT_FALSE(clicked.idsBetween("a", "gone"));
+    clicked.selectAll();
+    EXPECT_EQ(clicked.anchor(), "b");
+}
+
 // The start row picks the operation: an unticked one adds the range, a ticked one removes it. With
 // 3, 4, 5 and 8 ticked, dragging from 4 to 6 removes 4 to 6 and leaves 3 and 8.
 TEST(ThreadSelectionTest, DragsRebuildFromTheSelectionAtTheirStart) {
@@ -81,19 +112,25 @@
         const char* name;
         Ids before;
         std::string start;
+        DragSelectionOperation operation;
         std::vector<Move> moves;
     };
     const Case cases[] = {
         {"from an unticked row",
          {"1"},
          "4",
+         DragSelectionOperation::add,
          {{middleOf(7), {"1", "4", "5", "6", "7"}},
           {middleOf(5), {"1", "4", "5"}},
           {middleOf(2), {"1", "2", "3", "4"}}}},
-        {"from a ticked row unticks the range", {"3", "4", "5", "8"}, "4", {{middleOf(6), {"3", "8"}}}},
-        {"above the first and below the last row", {}, "3", {{-50, {"1", "2", "3"}}, {5000, {"3", "4", "5", "6", "7", "8"}}}},
+        // Pulling back to row 4 gives row 5 its tick again.
+        {"from a ticked row unticks the range", {"3", "4", "5", "8"}, "4", DragSelectionOperation::remove,
+         {{middleOf(6), {"3", "8"}}, {middleOf(4), {"3", "5", "8"}}}},
+        {"above the first and below the last row", {}, "3", DragSelectionOperation::add,
+         {{-50, {"1", "2", "3"}}, {5000, {"3", "4", "5", "6", "7", "8"}}}},
         // The gap between rows 2 and 3 runs from 84 to 88; its middle is as near to both centres.
-        {"a gap counts as the nearer row, the upper on a tie", {}, "1", {{85.9, {"1", "2"}}, {86, {"1", "2"}}, {87.9, {"1", "2", "3"}}}},
+        {"a gap counts as the nearer row, the upper on a tie", {}, "1", DragSelectionOperation::add,
+         {{85.9, {"1", "2"}}, {86, {"1", "2"}}, {87.9, {"1", "2", "3"}}}},
     };
     for (const auto& c : cases) {
         ThreadSelection selection = eightRows();
@@ -102,6 +139,7 @@
         // while keeping row 1, ticked beforehand.
         for (const auto& move : c.moves) {
             selection.updateDrag(c.start, move.y);
+            EXPECT_EQ(selection.dragOperation(), c.operation) << c.name << " at " << move.y;
             EXPECT_EQ(selection.selectedIds(), move.selected) << c.name << " at " << move.y;
         }
         selection.resetDrag();
@@ -114,6 +152,7 @@
     selection.selectAllFromKeyboard();  // nothing displayed: nothing happens
     EXPECT_FALSE(selection.isActive());
     selection.setDisplayedIds({"a", "b", "c"});
+    selection.setSelectedIds(Ids{"gone"});  // a stale tick, which must not be kept
     // Also turns selection mode on, with no enter() first, and leaves the anchor on the last
     // displayed id.
     selection.selectAllFromKeyboard();
@@ -121,10 +160,49 @@
     EXPECT_EQ(selection.selectedIds(), (Ids{"a", "b", "c"}));
     EXPECT_EQ(selection.anchor(), "c");
     selection.exit();
+    EXPECT_FALSE(selection.isActive());
+    EXPECT_TRUE(selection.selectedIds().empty());
+    EXPECT_FALSE(selection.anchor());
+    selection.setSelectedIds(Ids{"b"});  // enter() has to clear this by itself
     selection.enter();
     EXPECT_TRUE(selection.selectedIds().empty());
     EXPECT_FALSE(selection.anchor());
     EXPECT_GT(ThreadSelection::kDragThreshold, 5.9);
+}
+
+// Two finished drags leave 2, 3, 4, 6 and 7 ticked. The third starts on a ticked row, so it unticks.
+TEST(ThreadSelectionTest, ANewDragStartsFromWhatTheLastOneLeft) {
+    ThreadSelection selection = eightRows();
+    selection.updateDrag("2", middleOf(4));
+    selection.resetDrag();
+    selection.updateDrag("6", middleOf(7));
+    selection.resetDrag();
+    EXPECT_EQ(selection.selectedIds(), (Ids{"2", "3", "4", "6", "7"}));
+    selection.updateDrag("3", middleOf(6));
+    EXPECT_EQ(selection.selectedIds(), (Ids{"2", "7"}));
+    selection.updateDrag("3", middleOf(3));
+    EXPECT_EQ(selection.selectedIds(), (Ids{"2", "4", "6", "7"}));
+}
+
+TEST(ThreadSelectionTest, RowLookupPicksTheNearestDisplayedRow) {
+    ThreadSelection selection = eightRows();
+    EXPECT_EQ(selection.threadIdAt(middleOf(3)), "3");
+    EXPECT_EQ(selection.threadIdAt(42), "1");  // as near to row 2: the upper one wins
+    EXPECT_EQ(selection.threadIdAt(43), "2");
+    EXPECT_EQ(selection.threadIdAt(1020), "8");  // inside the frame of "gone", which is not displayed
+    ThreadSelection withoutFrames;
+    withoutFrames.setDisplayedIds({"a"});
+    EXPECT_FALSE(withoutFrames.threadIdAt(20));
+}
+
+TEST(ThreadSelectionTest, PruningKeepsTheDisplayedTicks) {
+    ThreadSelection selection = eightRows();
+    selection.setSelectedIds(Ids{"2", "5", "gone"});
+    selection.pruneToDisplayed();
+    EXPECT_EQ(selection.selectedIds(), (Ids{"2", "5"}));
+    selection.setDisplayedIds({"5", "6"});
+    selection.pruneToDisplayed();
+    EXPECT_EQ(selection.selectedIds(), (Ids{"5"}));
 }
 
 TEST(BulkThreadActionTextTest, MessagesAndUndoTitles) {
